On the splash screen, a piece whose entry has not begun is drawn fully transparent, but it still counts as a visible node. The panels and the title can therefore contribute to bounds, and probably catch pointer presses, while the user sees only the backdrop. Pieces still waiting to come in should be properly hidden. The look and timing of the animation must stay as they are.

`showFrame` takes each piece's progress `k` and sets opacity plus either scale or height. It never touches the node's visibility, so a copy stays visible from construction on, whatever `k` is. When `k` is 0, the only thing that keeps a `Rise` piece off the screen is an alpha of 0. The display tree treats alpha and visibility as different things: `Node::bounds` is described in terms of visible descendants, and a transparent node is still a visible one. Hit testing probably works the same way, although I still have to check how it treats alpha.

The two kinds of entry go wrong differently. A `Rise` piece at `k` equal to 0 keeps its full size and sits `riseDistance` below its centre, so it occupies a large area where nothing shows. A `Pop` piece gets `backOut(0)` as its scale, which is zero within rounding. A transform with zero scale has no inverse, so mapping a stage point into that piece gives no meaningful answer. Hiding the node deals with both, because a visible piece then always has some progress behind it.

The condition should be `k > 0`, not a comparison of `frame` with the piece's first frame. Progress is still 0 on the frame from which the entry is measured, so comparing frames would leave one frame with a visible but transparent piece. I also don't want to skip the other setters for a waiting piece: going back to an earlier frame should leave the same alpha, scale and position as today, without stale values from a later frame. Visibility is needed by both kinds of entry, so I compute the whole state of a copy in one helper, `lookOn`, and let `showFrame` apply it. A lone `setVisible` call would also work, but keeping the calculation together makes it clear that visibility and alpha come from the same progress. The price is that `Pop` pieces now have their resting y assigned and `Rise` pieces a scale of 1 on each call, which are the values they already have.

As an example, take a `Rise` piece centred at y 800 with `k` equal to 0. Today it has alpha 0, y 800 plus `riseDistance`, and is visible. Afterwards alpha and y are the same, but `isVisible()` is false. For a `Pop` piece with `k` equal to 0.25, alpha is 0.5 and the scale is `backOut(0.25)` both before and after, and the piece is visible in both cases.

A test should step the animation and check that a copy is hidden while its alpha is 0, and visible on the first frame where its progress is above 0. It should also go back to frame 1 from a later frame and find the copies hidden again. At `k` equal to 1 both kinds must be visible with alpha 1, scale 1 and the resting y, since the last frame has to match the resting screen underneath.

@@ -51,6 +51,25 @@
     return 1 + t * t * ((s + 1) * t + s);
 }
 
+// How a piece's animated copy stands on a frame. Until its entry has made some progress the copy is
+// hidden, not merely transparent, so that it does not count as something shown.
+struct Look {
+    bool visible;
+    double alpha;
+    double scale;
+    double drop; // how far below its resting place
+};
+
+Look lookOn(const Piece& piece, int frame)
+{
+    const double k = progress(piece, frame);
+    const bool visible = k > 0;
+    if (piece.entry == Piece::Entry::Pop)
+        return { visible, std::min(1.0, k * 2), backOut(k), 0 };
+    const double eased = 1 - std::pow(1 - k, 3);
+    return { visible, eased, 1, riseDistance * (1 - eased) };
+}
+
 NodePtr makeDrawing(const Piece& piece)
 {
     auto container = make<Node>();
@@ -94,15 +113,11 @@
     for (std::size_t i = 0; i < pieces().size(); ++i) {
         const Piece& piece = pieces()[i];
         Node& node = *m_animated[i];
-        const double k = progress(piece, frame);
-        if (piece.entry == Piece::Entry::Pop) {
-            node.setAlpha(std::min(1.0, k * 2));
-            node.setScale(backOut(k));
-        } else {
-            const double eased = 1 - std::pow(1 - k, 3);
-            node.setAlpha(eased);
-            node.setY(piece.centre.y() + riseDistance * (1 - eased));
-        }
+        const Look look = lookOn(piece, frame);
+        node.setVisible(look.visible);
+        node.setAlpha(look.alpha);
+        node.setScale(look.scale);
+        node.setY(piece.centre.y() + look.drop);
     }
 }
 
